The Map View window repeats itself in two ways. Opening a source and updating from it each carry their own copy of the same steps: scan, show the notes, then show the failure message. The description of each tab is also split between parallel arrays that depend on the enum's order and separate checks for the Files list. A change to either can easily reach one copy and miss the other.

Please keep the scan reporting in one place, and each tab's texts together. Messages, their order, tab order, object names, headings and placeholders must stay as they are.

The scan sequence exists twice. `MapViewWindow::open` calls `scanMapSource`, passes the result to `showNotes`, tests `scan.failure`, shows that message and returns null. `updateFromFile` does the same with `m_source` and `m_session`, and differs only in how it ends: it closes the window and returns false. The rule that notes come before the failure is part of what the user sees, yet it is written down only in a comment above `open`. Someone changing the reporting in one function has no hint that the other has to follow.

The second repetition is about the tabs. `AllLists`, `TabNames` and `ObjectNames` are three arrays whose entries have to line up with the `MapList` values, and a comment has to warn about it. The remaining texts of a tab are not in those arrays at all. The constructor picks the filter placeholder and the column headings with two separate comparisons against `MapList::Files`. To learn what the Files tab looks like, I have to read two arrays at position 3 and two conditional expressions further down.

For the scan, I want one helper in the anonymous namespace, `scanAndReport`, that takes the dialog service and the source, shows whatever has to be shown and returns a `std::optional<MapScan>`. An empty result means that the scan failed and the user has already been told. The callers keep only what really differs between them: `open` returns null, while `updateFromFile` closes the window and returns false.

I considered returning just the `MapLists`, since the lists are what remains of interest after the report. The private constructor takes a `MapScan`, though, and it is declared in the header, which I want to leave alone. Returning the whole scan lets `open` move it straight into the constructor, and `updateFromFile` moves `scan->lists` out of it. A bool with an output parameter would also work, but it leaves a failed scan in the caller's hands, where it could be used by mistake. The scanner's own header already declares the failure as an optional, so the type is in use here.

A member function shared by both callers would be less suitable. `open` is static and runs before any window exists, and a new member would need a declaration in the header. A free function that takes the dialog service fits beside `showNotes`, which has the same shape.

For the tabs, I want a small `ListTab` struct and one `ListTabs` table with four entries. Each entry names its `MapList` value and holds the title, the object name, the placeholder and the two headings. The three procedure lists share one placeholder text, so that goes into a constant, `ProcedureHint`, instead of being typed three times. Because an entry carries its own `which`, the table is never indexed by the enum value. Its order decides the order of the tabs and nothing about which text belongs to which list.

The enum cast does not disappear completely. `m_views` and `m_filters` are still filled through `index`, and the header's `list` and `filter` accessors read them by the cast value. That is right, because those arrays are storage keyed by the enum rather than descriptions. I keep `index` in the constructor for them and take the texts from `tab`. I also keep a local `which`, so that the lambdas in the loop can go on capturing a plain value by copy.

Take the Files tab as an example. At present `index` is 3, so the title comes from `TabNames[3]`, which is "&Files", and the name from `ObjectNames[3]`, which is "files". The filter is therefore called "filesFilter", and the comparisons yield the placeholder "Type to narrow by description or file" and the headings "Description" and "File". With the table, the entry whose `which` is `MapList::Files` supplies the same five texts, and the name still goes through the "%1Filter" pattern. For the Lib tab both versions give "&Lib", "lib", "libFilter", the prototype placeholder, and "Prototype" and "Module".

Now take a scan that has one note, say "Line 12 was read in part", and a failure whose text is "No Map Found". Today `open` shows the note under the caption "MAP READ IN PART", then the failure, and returns null. `updateFromFile` shows the same two boxes in the same order, closes the window and returns false. With the helper both messages come from `scanAndReport` in that order, and each caller then ends as before. With a note and no failure, only the first box appears and the lists are used.

One ordering detail in `updateFromFile` matters. `close()` has to come after the failure message, so the user reads the reason while the window is still there. Since the helper shows the message before it returns an empty optional, that order holds. `m_lists` is also assigned only after a successful scan, so a failed update does not touch the old lists.

The two loops that call `fill` have to move to the table as well, since `AllLists` goes away. Both go through the same four lists in the same order, so the filling itself does not change. In the constructor the loop stays after the point where all views and filters exist, because the comment there says that `fill` relies on them. The comment above `open` about the order of the messages moves to the helper, where it describes the code beneath it.

No public signature changes, so the existing test that calls `updateFromFile` and expects true should be unaffected. If I were to pin this down further, I would use a dialog service that records its requests and check that a failing source gives the same messages through `open` and through `updateFromFile`. I would also check the title, object names, placeholder and headings of the Files tab and of one procedure tab. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// These three arrays are indexed by the MapList value cast to size_t, so their entries must stay
-// in the enum's order.
-constexpr std::array<MapList, MapListCount> AllLists = {MapList::Map, MapList::Standard, MapList::Lib,
-                                                        MapList::Files};
-constexpr std::array<const char*, MapListCount> TabNames = {"&Map", "&Standard and RI", "&Lib", "&Files"};
-constexpr std::array<const char*, MapListCount> ObjectNames = {"map", "standard", "lib", "files"};
+// One tab: the list it shows, with the texts and the object name that belong to it.
+struct ListTab final
+{
+    MapList which;
+    const char* title;
+    const char* objectName; // of the tree; the filter box adds "Filter"
+    const char* placeholder;
+    const char* protoHeading;
+    const char* moduleHeading;
+};
+
+constexpr const char* ProcedureHint = "Type to narrow by prototype or module";
+// The tabs from left to right. Each entry names its own list, so the table is never indexed by a
+// MapList value.
+constexpr std::array<ListTab, MapListCount> ListTabs = {{
+    {MapList::Map, "&Map", "map", ProcedureHint, "Prototype", "Module"},
+    {MapList::Standard, "&Standard and RI", "standard", ProcedureHint, "Prototype", "Module"},
+    {MapList::Lib, "&Lib", "lib", ProcedureHint, "Prototype", "Module"},
+    {MapList::Files, "&Files", "files", "Type to narrow by description or file", "Description", "File"},
+}};
 // Holds an item's index into its MapLists vector, which stays valid after the tree is sorted.
 constexpr int RowRole = Qt::UserRole + 1;
 
@@ -51,19 +65,27 @@
     dialogs.message({text, "MAP READ IN PART", runtime::MessageIcon::Exclamation});
 }
 
+// Scans the source and shows the outcome; empty when the scan failed. Notes are shown before the
+// failure check, so a failed scan can show two messages.
+std::optional<MapScan> scanAndReport(runtime::DialogService& dialogs, const std::string& source)
+{
+    MapScan scan = scanMapSource(source);
+    showNotes(dialogs, scan);
+    if (!scan.failure)
+        return scan;
+    dialogs.message(*scan.failure);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Notes are shown before the failure check, so a failed scan can show two messages before null is
-// returned.
+// When null is returned, scanAndReport has already told the user why.
 MapViewWindow* MapViewWindow::open(config::Session& session, const std::string& source, QWidget* parent)
 {
-    MapScan scan = scanMapSource(source);
-    showNotes(session.dialogs(), scan);
-    if (scan.failure) {
-        session.dialogs().message(*scan.failure);
+    std::optional<MapScan> scan = scanAndReport(session.dialogs(), source);
+    if (!scan)
         return nullptr;
-    }
-    return new MapViewWindow(session, source, std::move(scan), parent);
+    return new MapViewWindow(session, source, std::move(*scan), parent);
 }
 
 MapViewWindow::MapViewWindow(config::Session& session, std::string source, MapScan scan, QWidget* parent)
@@ -82,22 +104,21 @@
     auto* body = new QWidget(this);
     m_tabs = new QTabWidget(body);
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    for (const MapList which : AllLists) {
+    for (const ListTab& tab : ListTabs) {
+        const MapList which = tab.which;
         const auto index = static_cast<std::size_t>(which);
+        const QString name = QString::fromLatin1(tab.objectName);
         auto* page = new QWidget(m_tabs);
         auto* filter = new runtime::FilterBox(page);
-        filter->setObjectName(QStringLiteral("%1Filter").arg(QString::fromLatin1(ObjectNames[index])));
-        filter->setPlaceholderText(which == MapList::Files
-                                       ? QStringLiteral("Type to narrow by description or file")
-                                       : QStringLiteral("Type to narrow by prototype or module"));
+        filter->setObjectName(QStringLiteral("%1Filter").arg(name));
+        filter->setPlaceholderText(QString::fromLatin1(tab.placeholder));
         auto* view = new QTreeWidget(page);
-        view->setObjectName(QString::fromLatin1(ObjectNames[index]));
+        view->setObjectName(name);
         runtime::showListBold(view, m_session.configuration().number(config::Cfg::LookBold, 8) != 0);
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
-        view->setHeaderLabels(which == MapList::Files
-                                  ? QStringList{QStringLiteral("Description"), QStringLiteral("File")}
-                                  : QStringList{QStringLiteral("Prototype"), QStringLiteral("Module")});
+        view->setHeaderLabels(QStringList{QString::fromLatin1(tab.protoHeading),
+                                          QString::fromLatin1(tab.moduleHeading)});
         view->header()->resizeSection(0, 420);
         view->header()->setSectionsClickable(true);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,7 +145,7 @@
         auto* layout = new QVBoxLayout(page);
         layout->addLayout(runtime::filterRow(page, filter));
         layout->addWidget(view);
-        m_tabs->addTab(page, QString::fromLatin1(TabNames[index]));
+        m_tabs->addTab(page, QString::fromLatin1(tab.title));
         m_views[index] = view;
         m_filters[index] = filter;
     }
@@ -151,8 +172,8 @@
     runtime::addHelpKey(this, QStringLiteral("~Map_Viewer"));
     // The trees are filled only after every view and filter exists, because fill calls
     // applyFilter.
-    for (const MapList which : AllLists)
-        fill(which);
+    for (const ListTab& tab : ListTabs)
+        fill(tab.which);
 }
 
 // Rebuilds one tree in vector order, tagging each item with its index. It then reapplies that
@@ -234,16 +255,14 @@
 // every tab refilled, which puts items back in vector order.
 bool MapViewWindow::updateFromFile()
 {
-    MapScan scan = scanMapSource(m_source);
-    showNotes(m_session.dialogs(), scan);
-    if (scan.failure) {
-        m_session.dialogs().message(*scan.failure);
+    std::optional<MapScan> scan = scanAndReport(m_session.dialogs(), m_source);
+    if (!scan) {
         close();
         return false;
     }
-    m_lists = std::move(scan.lists);
-    for (const MapList which : AllLists)
-        fill(which);
+    m_lists = std::move(scan->lists);
+    for (const ListTab& tab : ListTabs)
+        fill(tab.which);
     return true;
 }
 
